The delivered-data comparison hands each kernel all its points in one block, so the leftover points a vector kernel meets depend on how many points happen to be in the list. The municipal seats should also be compared in short blocks that do not fill whole registers, with failures stating the block size.

Comparar builds lat, lon and alt for the whole list and calls AvaliarBloco once per network with all of them. The kernels take two, four or eight doubles per instruction, so the number of points left over at the end of a block is fixed by pontos.size(). With 496 points, that number divides evenly by two, four and eight, and no kernel sees a partial group. With 500 points, only the eight-wide kernel has a remainder. Which remainders get checked is therefore an accident of the data.

I want the block length to be an option of Comparar, with the present single block as its default, so the grid sample keeps its current comparison. The seats then get a second comparison in blocks of 15. That number is seven pairs plus one, three fours plus three, and one eight plus seven, so a full block gives every vector width both whole groups and a remainder. Padding or trimming the list of seats would also change the remainder, but it would alter the points being compared and still test just one block per network.

With 496 seats, the second comparison makes 33 blocks of 15 points and a last block of one point. With 500 seats, the last block has five points. The block length has to be cut to what remains, otherwise the final view would run past the vectors. Each block writes into its own part of obtido, so the loop that checks every point against TConsulta can stay as it is. A default of zero stands for the whole list, and an empty list still ends safely because the block loop does not start.

Both comparisons fail from the same assertion inside Comparar, so the failure output needs the block size to tell them apart; a scoped trace supplies it without touching the assertion. AvaliarBloco promises agreement with Avaliar for any block, so the new comparison asks for nothing beyond that contract. The cost is a second pass of per-point reference evaluations over the seats, which is why I use one well-chosen length instead of a range of them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packed networks against Avaliar on the delivered data folder: at every
 // municipal seat of the list and at a sample of the state's grid cells.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,12 @@
     int32_t altitude;
   };
 
-  // Every network at every point, per point through Avaliar and in one block
-  // through each kernel this processor runs.
-  static void Comparar(const std::vector<Ponto>& pontos) {
+  // Every network at every point, per point through Avaliar and in blocks of
+  // tamanhoBloco points through each kernel this processor runs. The last block
+  // holds the points that remain; 0 puts all the points in one block.
+  static void Comparar(const std::vector<Ponto>& pontos, std::size_t tamanhoBloco = 0) {
+    const std::size_t passo = tamanhoBloco == 0 ? pontos.size() : tamanhoBloco;
+    SCOPED_TRACE(testing::Message() << "blocos de " << passo << " pontos");
     // EntradaRede gives the three network inputs as a column: row 0 is latitude, row 1 longitude,
     // row 2 altitude. They are split into one vector per input for the block evaluation.
     std::vector<double> lat, lon, alt;
@@ -67,7 +72,12 @@
       const AvaliadorCompilado compilado(redes_->Redes, nucleo);
       std::vector<double> obtido(pontos.size());
       for (int rede = 0; rede < kNumRedes; ++rede) {
-        compilado.AvaliarBloco(rede, {lat, lon, alt}, obtido);
+        for (std::size_t inicio = 0; inicio < pontos.size(); inicio += passo) {
+          const auto bloco = [&](std::vector<double>& v) {
+            return std::span(v).subspan(inicio, std::min(passo, v.size() - inicio));
+          };
+          compilado.AvaliarBloco(rede, {bloco(lat), bloco(lon), bloco(alt)}, bloco(obtido));
+        }
         for (std::size_t i = 0; i < pontos.size(); ++i) {
           const Ponto& p = pontos[i];
           const double esperado =
@@ -102,6 +112,9 @@
     sedes.push_back({sede.Latitude, sede.Longitude, AltitudeGrade(redes_->GradeAltitude, c.linha, c.coluna)});
   }
   Comparar(sedes);
+  // Fifteen points give registers of two, four and eight doubles whole groups
+  // and a remainder in every full block, whatever the number of seats.
+  Comparar(sedes, 15);
 }
 
 TEST_F(DadosEntregues, AmostraDasCelulasDoEstado) {
